The axis number tests compare a formatted label with its expected text in several places, and each place writes the comparison out again. The expected text also comes in three forms: a UTF-16 literal, a `QStringLiteral` and a bare `QString()`. The check that separators and unknown styles give no text is four rows that differ only in the mode, at the end of a long table about other styles. Please state the label comparison once and give the modes without a label a test of their own. Every value checked today must still be checked, with the same expected text, and a failure must still identify its mode and value.

The tests all ask one question: does `FormatiereAchsenzahl` give this text for this mode and this value? At present that question is spelled out in the table loop, twice in `EnglishSeparator`, twice in `DotIsRestoredAfterAPowerOfTen` and twice in `ValuesThatAreNotFiniteGiveNoText`. The loop builds the expected value with `QString::fromUtf16(f.text)`, two of the tests use `QStringLiteral`, and the last one uses a default-constructed `QString()`. These differences carry no meaning, but a reader has to check that for himself.

The struct `Fall` already holds what such a comparison needs, namely the mode, the value and the expected text. I therefore put one static function, `PruefeText`, into the fixture and let it take a `Fall`. The loop passes its element, and the other tests pass a braced case such as `{0, 0.5, u"0.5"}`. I prefer this to a function that takes a whole list, because the dot test must look at `Hochzahlen[11]` between its two calls. A function for a single case fits both the table and that test.

The price of a shared function is the reported line. GoogleTest names the line of the `EXPECT_EQ`, which will now lie inside `PruefeText`, and the printed expression will show `f.modus` and `f.wert` instead of literal arguments. The direct assertions today show their literals, so I must not lose that information. The loop already streams the mode and the value into its message, and I move that stream into the function along with the comparison. A failure in the English test then reads "mode 8 value 0.025", which is enough to find the case. A macro would keep the caller's line, but I do not think that is worth a macro here.

The four rows for modes 3, 7, 11 and -1 all use the value 100 and the expected text `u""`. The mode is the only thing that varies, so an array of modes and a short loop say the same more directly. In a test of their own they also get a name that states the rule, instead of a comment near the end of the table. The header says that 3, 7 and any other mode give an empty text, so the expectation agrees with the documented behaviour.

Take mode 11 with the value 100. Today the row `{11, 100, u""}` goes through the table loop, which compares the label with an empty string and would report "mode 11 value 100" on a mismatch. Afterwards the new loop builds the same `Fall` from `modus`, and `PruefeText` makes the same comparison with the same message. For mode 8 and the value 0.025, the expected text is "0.025" both times. Only the way the literal becomes a `QString` differs.

The cases that are not finite need a little care. Their expected value is a null `QString()` today, and `fromUtf16(u"")` gives an empty text instead. `QString` treats an empty string and a null one as equal, so the check is exactly as strict as before. The comment there explains why the null string is not demanded, and I reword it so that it fits an expected text that is now empty. Infinity and NaN can go straight into the `double` member of `Fall`.

The order inside the dot test has to stay as it is. The first call, with mantissa 1, empties `Hochzahlen[11]`, the test then reads that entry, and the second call, with mantissa 2, fills it again. `PruefeText` calls the formatter exactly once, so it adds no further refill between these steps. The direct checks on `Hochzahlen` remain ordinary assertions, since they look at the glyph table and not at a label.

The separator is not affected either. `PruefeText` does not touch it, so the English test still sets the dot first and the fixture still restores the old character in `TearDown`. `PruefeText` uses a non-fatal expectation, so after one mismatch the remaining cases of a test still run. No new behaviour of the formatter needs to be pinned down, because the modes, values and expected texts are the ones already in place.

@@ -34,6 +34,15 @@
     }
     // Runs even after a failed assertion, so a test may change the separator without restoring it.
     void TearDown() override { SetDecimalSeparator(alt); }
+
+    // Compares the label of one case with its expected text. The message names the mode and the
+    // value, because GoogleTest reports the line in here and not the line of the caller.
+    static void PruefeText(const Fall &f)
+    {
+        EXPECT_EQ(FormatiereAchsenzahl(f.modus, f.wert), QString::fromUtf16(f.text))
+            << "mode " << f.modus << " value " << f.wert;
+    }
+
     QChar alt;
 };
 
@@ -88,33 +97,35 @@
         {9, 1e105, u"10\u00B9\u2070\u2075"},
         {10, 100, u"10\u00B2"},
         {10, 300, u""},
-        // separators and unknown styles
-        {3, 100, u""},
-        {7, 100, u""},
-        {11, 100, u""},
-        {-1, 100, u""},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(FormatiereAchsenzahl(f.modus, f.wert), QString::fromUtf16(f.text))
-            << "mode " << f.modus << " value " << f.wert;
+        PruefeText(f);
+}
+
+TEST_F(AchsenzahlTest, SeparatorsAndUnknownStylesGiveNoText)
+{
+    // 3 and 7 are the separators of the style list, 11 and -1 are unknown styles.
+    const int modi[] = {3, 7, 11, -1};
+    for (const int modus : modi)
+        PruefeText({modus, 100, u""});
 }
 
 TEST_F(AchsenzahlTest, EnglishSeparator)
 {
     SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_EQ(FormatiereAchsenzahl(0, 0.5), QStringLiteral("0.5"));
+    PruefeText({0, 0.5, u"0.5"});
     // Style 8 keeps this value plain, and so unrounded, because it lies above the limit for powers
     // of ten.
-    EXPECT_EQ(FormatiereAchsenzahl(8, 0.025), QStringLiteral("0.025"));
+    PruefeText({8, 0.025, u"0.025"});
 }
 
 TEST_F(AchsenzahlTest, DotIsRestoredAfterAPowerOfTen)
 {
-    EXPECT_EQ(FormatiereAchsenzahl(8, 100000), QStringLiteral("10\u2075"));
+    PruefeText({8, 100000, u"10\u2075"});
     // Must be read between the two calls: the mantissa 1 before it empties the dot entry, and the
     // mantissa 2 after it fills the entry again.
     EXPECT_TRUE(Hochzahlen[11].isEmpty());
-    EXPECT_EQ(FormatiereAchsenzahl(9, 20000), QStringLiteral("2\u221910\u2074"));
+    PruefeText({9, 20000, u"2\u221910\u2074"});
     EXPECT_EQ(Hochzahlen[11], QStringLiteral("\u2219"));
     EXPECT_EQ(Hochzahlen[0], QStringLiteral("\u2070"));
     EXPECT_EQ(Hochzahlen[10], QStringLiteral("\u207B"));
@@ -122,9 +133,9 @@
 
 TEST_F(AchsenzahlTest, ValuesThatAreNotFiniteGiveNoText)
 {
-    // An empty QString equals a null one, so this demands no text rather than a null string.
-    EXPECT_EQ(FormatiereAchsenzahl(0, std::numeric_limits<double>::infinity()), QString());
-    EXPECT_EQ(FormatiereAchsenzahl(9, std::numeric_limits<double>::quiet_NaN()), QString());
+    // An empty QString equals a null one, so the formatter may return either of them here.
+    PruefeText({0, std::numeric_limits<double>::infinity(), u""});
+    PruefeText({9, std::numeric_limits<double>::quiet_NaN(), u""});
 }
 
 } // namespace
